HLS colours with lightness 128 and saturation 255 decode to the wrong RGB. The channel that should be brightest comes out as 0, so a fully saturated red at mid lightness turns black. These colours should decode to their real hue, with the brightest channel at 255 and the darkest at 1, so that the lightness stays 128. Other lightness and saturation pairs must decode exactly as today.

HlsToRgb computes m2, the largest output channel, with one of two formulas. Lightness above 128 uses l + s - l * s / 255, and the rest, including 128 itself, uses l * (s + 255) / 255. At full saturation the second formula gives exactly 2 * l. That is harmless up to lightness 127, where it gives 254, but at 128 it gives 256. The output samples are uint8_t, and 256 narrowed to that type becomes 0, so the peak channel turns into the lowest possible value.

Take lightness 128 and saturation 255 with a hue whose peak channel is red. Today m2 is 128 * 510 / 255 = 256, m1 is 256 - 256 = 0 and d is 256. Red is stored as 0 beside two channels at 0, so the colour is black. With m2 limited to 255, m1 becomes 256 - 255 = 1 and d becomes 254, which gives 255, 1, 1. The lightness of that result, the mean of its largest and smallest channels, is still 128. CColor::Convert probably reaches this function for a stored IMAGE_HLS8 colour, and 128 with 255 is a natural pair for someone to pick by hand, so the case deserves a correct answer.

The tempting alternative is to move the split so that lightness 128 uses the upper formula, which also gives 255 at full saturation. However, the two formulas round differently: at lightness 128 and saturation 253 the lower one gives 254 and the upper one gives 255. Moving the split would therefore alter colours that decode within range today. Clamping the finished channels is another option, but m1 would already have been derived from 256, leaving the darkest channel at 0 and the lightness slightly low. Limiting m2 before m1 is derived avoids both problems.

The limit affects a single pair of lightness and saturation. At lightness 128 and saturation 254 the lower formula already truncates to 255, and smaller lightness values cannot exceed 254. Above 128 the upper formula reaches 255 at full saturation and does not pass it. For the affected pair, every hue changes: the peak becomes 255, the lowest channel rises from 0 to 1, and a channel between them ramps over 254 instead of 256.

I put the calculation in a small constexpr function, HlsMaxChannel, so that the boundary can be checked at compile time. Neither formula decreases as saturation grows, so full saturation is the worst case for each lightness, and assertions at 127, 128 and 129 pin both sides of the split. A runtime test should decode lightness 128 with saturation 255 for several hues and expect a peak of 255 and a minimum of 1. It should also pin saturation 253 at lightness 128, where the peak must stay 254, to catch any later move of the split.

@@ -79,6 +79,21 @@
     return (3 * stored + 1) / 2;
 }
 
+// Largest output channel of an HLS colour; the smallest is 2 * l minus this one, so the mean of
+// the two stays at l. At full saturation the formula for the lower half gives 2 * l, which is 256
+// for l 128 and would wrap to 0 in a byte, so it is limited to 255. No other l and s reach the
+// limit from above.
+constexpr int HlsMaxChannel(int l, int s) {
+    if (l > 128) return l + s - l * s / 255;
+    return std::min(l * (s + 255) / 255, 255);
+}
+
+// Neither formula decreases as s grows, so s 255 is the worst case for each l. These pin both
+// sides of the split between the formulas.
+static_assert(HlsMaxChannel(127, 255) == 254, "lower formula gives 2 * l");
+static_assert(HlsMaxChannel(128, 255) == 255, "lower formula must fit a byte at the split");
+static_assert(HlsMaxChannel(129, 255) == 255, "upper formula must fit a byte");
+
 uint16_t Grey16(const uint16_t rgb[3], int shift) {
     const uint32_t sum = 77u * rgb[0] + 151u * rgb[1] + 28u * rgb[2];
     return static_cast<uint16_t>(sum >> shift);
@@ -111,7 +126,7 @@
     }
     // m2 and m1 are the largest and smallest output channels. Within each 64-step sector one
     // channel ramps linearly between them while the other two sit at the ends.
-    const int m2 = l > 128 ? l + s - l * s / 255 : l * (s + 255) / 255;
+    const int m2 = HlsMaxChannel(l, s);
     const int m1 = 2 * l - m2;
     const int d = m2 - m1;
     int r, g, b;
